When onboarding merges roles that share a name, the backend can end up taking access away from people. If sending one of the permissions to the surviving role fails, the merge still deletes the old role's permissions on the backend, moves its users over there and retires the role. It also retires the role there when the backend did not confirm moving a user. Until a later sync repairs this, those users lack permissions they held. The backend should lose an old role only after its replacement and its users have arrived. The local merge and its count should stay as they are.

Apart from storing a newly made keeper, which happens only locally, the merge does each step twice, once in the local store and, when `send` is true, once on the backend. The local half is sound: a copy of the permission is stored for the keeper before the old role's links are deleted, and users get the keeper's id before their role is marked deleted. The backend half follows the same sequence but does not look at whether the previous step worked. The comment above the link deletion says the links may go only now that the keeper has its permissions, and on the backend nothing ensures that.

There are two ways for it to go wrong. `grantToKeeper` catches an exception from `pushRolePermissions`, logs it and returns nothing, so its caller cannot tell a delivered permission from a lost one. Then `updateAppUserAccessAtomic` and `softDeleteRoleAtomic` are declared as `Task<bool>` and answer false for any failure instead of throwing. The present comment claims that a failure there ends the merge through the outer catch, which is wrong. A refused user move is simply discarded and the role is soft-deleted anyway.

Take a keeper "viewer" that holds "sales.view" and a second "viewer" that holds "sales.view" and "sales.create", with one user on the second role. Suppose the push of "sales.create" throws. Today the warning is logged, the second role's links are deleted on the backend, the user is moved to the keeper there and the second role is soft-deleted. On the backend that user now has "sales.view" only. With the new lines `taken` is false, so `backendReady` becomes false and the backend keeps the user, the second role and both of its links as they were. Locally the user is on the keeper with both permissions, and `merged` still goes up by one.

In the second case the push succeeds but the user move answers false. Today the old role's links have already been deleted on the backend by then, and the soft delete follows, so the user sits on a deleted role without permissions. With the new lines `usersMoved` becomes false, and neither the links nor the role are deleted on the backend. For this to help, the remote link deletion has to come after the user moves, so I place it next to the soft delete. Its own catch stays, because a failed link deletion should still not prevent the role from being retired.

I keep `backendReady` per group rather than per retired role. A permission copied from one role is entered in `held`, so a later role with the same permission name does not try to grant it again. If the first push failed, the keeper lacks that name on the backend, and deleting the later role's links there would lose it as well. Roles retired earlier in the group are not affected, because every grant up to that point had arrived. The flag starts as `send`, so an offline merge makes no backend calls, as today.

The alternative is to let the push exception escape and end the merge. The comment in `grantToKeeper` rejects that explicitly, since it would stop the remaining roles from being merged even locally. Retrying inside the merge is no better, as it would hold up sign-in. The copies, moved users and tombstones are all written through the store's upserts and its `deleteRolePermissionsForRole`, and the next sync probably sends them in full, so leaving the remainder to it fits the existing design.

A keeper made during the merge deserves a thought. It is only stored with `upsertRole` before its links are pushed, so the backend may not know the role yet and may refuse the links or the user move. That refusal now holds back the deletions instead of being ignored. I still pass `send` to `grantToKeeper`, so every grant is attempted even after one has failed.

A test should use a backend whose push throws and check that no user move, link deletion or role deletion is requested for that group, while the local roles, users and returned count match a successful merge. A second test should answer false to the user move and expect no link or role deletion on the backend. A third should pin the order on success: user moves, then links, then the role.

@@ -37,22 +37,25 @@
 }
 
 // Copies one permission onto the keeper, saved locally and (when allowed) sent; a failed send is
-// left to the next sync.
-Task<> grantToKeeper(LocalStorageService* store, AccessTables* tables, bool send, RolePermission source,
-                     QString keeperId, QString ownerUid) {
+// left to the next sync. Answers whether the backend took the permission: false when sending
+// failed or is not allowed.
+Task<bool> grantToKeeper(LocalStorageService* store, AccessTables* tables, bool send, RolePermission source,
+                         QString keeperId, QString ownerUid) {
   // A new link is made instead of re-pointing the source, because the source still belongs to a
   // role whose links the caller deletes later.
   RolePermission copy = RolePermission::create(source.permissionId, source.permissionName, keeperId, ownerUid);
   store->upsertRolePermission(copy);
-  if (!send) co_return;
+  if (!send) co_return false;
   // Caught here because an exception leaving this coroutine would reach the outer catch of
   // dedupeDefaultRoles and end the merge for the remaining roles.
   try {
     const QList<RolePermission> links{copy};
     co_await tables->pushRolePermissions(links);
+    co_return true;
   } catch (const std::exception& error) {
     qWarning().noquote() << "role merge: sending a permission failed:" << error.what();
   }
+  co_return false;
 }
 
 }  // namespace
@@ -79,6 +82,11 @@
       // below work from the same lists.
       for (const Role& role : group.roles) links.insert(role.roleId, s_.store.loadRolePermissions(role.roleId));
       const QString canonicalId = deterministicRoleId(ownerUid, group.lowerName);
+      // Whether the backend took every permission granted to the keeper so far. Once one is missing
+      // there, no further user is moved and no further role of the group is retired on the backend:
+      // the next sync does it. It holds for the whole group, because a permission that several
+      // roles share is granted only once.
+      bool backendReady = send;
 
       // A role already under the deterministic id wins even when another holds more permissions,
       // so a repeated merge settles on the same keeper.
@@ -102,8 +110,10 @@
         keeper.isSystemRole = model.isSystemRole;
         keeper.permissionVersion = model.permissionVersion;
         s_.store.upsertRole(keeper);
-        for (const RolePermission& link : links.value(model.roleId))
-          co_await grantToKeeper(&s_.store, &s_.tables, send, link, canonicalId, ownerUid);
+        for (const RolePermission& link : links.value(model.roleId)) {
+          const bool taken = co_await grantToKeeper(&s_.store, &s_.tables, send, link, canonicalId, ownerUid);
+          backendReady = backendReady && taken;
+        }
       }
 
       // Reread from the store so that links granted just above count too. Names decide: if the
@@ -118,35 +128,41 @@
         for (const RolePermission& link : links.value(role.roleId)) {
           if (link.permissionName.isEmpty() || held.contains(link.permissionName)) continue;
           held.insert(link.permissionName);
-          co_await grantToKeeper(&s_.store, &s_.tables, send, link, keeper.roleId, ownerUid);
+          const bool taken = co_await grantToKeeper(&s_.store, &s_.tables, send, link, keeper.roleId, ownerUid);
+          backendReady = backendReady && taken;
         }
-        // The role's links may go only now that the keeper has its permissions. A failed remote
-        // delete is merely logged, so the users are still moved and the role is still retired.
+        // The role's links may go only now that the keeper has its permissions. On the backend they
+        // go further below, once the users have moved there too.
         s_.store.deleteRolePermissionsForRole(role.roleId);
-        if (send) {
-          try {
-            co_await s_.functions.deleteRolePermissionsForRole(ownerUid, role.roleId);
-          } catch (const std::exception& error) {
-            qWarning().noquote() << "role merge:" << error.what();
-          }
-        }
         // Users move before their role is retired, so that none of them is left on a deleted role.
-        // The remote calls here and at the soft delete have no catch of their own: a failure there
-        // ends the merge through the outer one.
+        // A move that failed on the backend answers false instead of throwing.
+        bool usersMoved = true;
         for (AppUser user : s_.store.loadAppUsers()) {
           if (user.roleId != role.roleId) continue;
           user.roleId = keeper.roleId;
           user.permissionVersion += 1;
           user.updatedAt = DateTime::now();
           s_.store.upsertAppUser(user);
-          if (send) co_await s_.functions.updateAppUserAccessAtomic(ownerUid, user.userId, keeper.roleId, std::nullopt);
+          if (!backendReady) continue;
+          const bool moved =
+              co_await s_.functions.updateAppUserAccessAtomic(ownerUid, user.userId, keeper.roleId, std::nullopt);
+          usersMoved = usersMoved && moved;
         }
         Role retired = role;
         retired.deleted = true;
         retired.deletedAt = DateTime::now();
         retired.updatedAt = *retired.deletedAt;
         s_.store.upsertRole(retired);
-        if (send) co_await s_.functions.softDeleteRoleAtomic(ownerUid, role.roleId);
+        // The backend loses the role only when the keeper and the users have arrived there. A failed
+        // delete of the links is merely logged, so the role is still retired.
+        if (backendReady && usersMoved) {
+          try {
+            co_await s_.functions.deleteRolePermissionsForRole(ownerUid, role.roleId);
+          } catch (const std::exception& error) {
+            qWarning().noquote() << "role merge:" << error.what();
+          }
+          co_await s_.functions.softDeleteRoleAtomic(ownerUid, role.roleId);
+        }
         ++merged;
       }
     }
